The drag source helper prints "accepted" and "ended" so that a test can follow a drag, but the two lines can come in the wrong order. A drag that ends before it has been found accepted is still being checked after "ended" is out, and an "accepted" about it can come later. A test that then starts another drag may release it too early. "accepted" should never follow the "ended" of the same drag, a quick drop that was accepted should still be reported, and checking should stop when the drag is over.

When a drag begins, on_drag_begin starts a timeout that calls tell_accepted every 20 ms. The callback looks at the drag context and returns G_SOURCE_CONTINUE as long as the destination window is NULL or the selected action is 0. Once both are set it prints "accepted" and returns G_SOURCE_REMOVE. That return is the one way the polling stops, because the id from g_timeout_add_full is thrown away and on_drag_end does nothing but print "ended".

So a drag that ends without having been found accepted leaves its timeout running. The timeout owns a reference to the context, so the context stays alive and is examined every 20 ms for as long as the main loop runs. If the context shows a destination and an action at a later tick, "accepted" goes out after "ended". The header comment tells a test to wait for "accepted" before the release, because an earlier release only cancels the drag. A late line from the first drag can therefore pass for the second drag's and lead to exactly that early release.

Take a drag that reaches a willing window 5 ms after a tick and is dropped there, with drag-end arriving 10 ms after the same tick. Today on_drag_end prints "ended" first. At the next tick, 10 ms later, tell_accepted probably still finds the destination window and the action on the context and prints "accepted", so the output reads "ended", "accepted". With the change, on_drag_end sees that the poll is still pending, checks the context itself and prints "accepted" before "ended". Now take a drag cancelled over a window that never takes it, so the action is 0. Today "ended" is printed and the polling goes on without end. Afterwards "ended" is still the one line printed for that drag, and the timeout is gone.

Simply removing the timeout in on_drag_end would fix the order, but it would lose the "accepted" of a drop that falls between two ticks. The header promises that line once the drag is over a window that takes the drop, so a last check belongs at the end of the drag. The condition and the printing then have two callers, and I move them into print_if_accepted, which returns whether it printed. tell_accepted keeps the decision about its own timeout. A shorter interval would narrow the window without closing it, and it would do nothing about a poll that never stops.

The timeout id has to be kept somewhere. A single static variable would be the shortest way, but it ties the whole program to one drag at a time. A second drag may well begin while the first drop is still being finished, and it would then overwrite the first id, so the wrong timeout would be removed. I store the id on the GdkDragContext with g_object_set_data instead. Both signal handlers receive the context, so each drag finds its own id, and a drag without a poll simply reads back 0.

The stored id must not outlive its timeout. When tell_accepted has printed and is about to return G_SOURCE_REMOVE, it clears the stored value, so that on_drag_end does not print a second "accepted" or call g_source_remove with an id that GLib no longer knows. on_drag_end clears the value as well before it removes the source.

References stay balanced. The timeout is still created with g_object_ref(context) and g_object_unref as its destroy notify, and g_source_remove runs that notify just as a G_SOURCE_REMOVE return does. In on_drag_end this drops the timeout's reference while the handler is running, which is safe because the signal emission holds the context as its argument. I still clear the stored id before the removal, so nothing in the handler touches the context afterwards.

A drag cancelled while it is over a willing window, before any tick has noticed, can print "accepted" and then "ended". That agrees with the header, which ties "accepted" to being over such a window and not to a completed drop. The usual sequence, where a tick reports "accepted" and the release comes later, gives the same two lines as today. The header should also state the order, because a test reading the output depends on it.

A test should pin down the order of the lines. One case drags to a window that refuses the drop, cancels, and expects "ended" with no "accepted" after it. Another makes a second drag from the same window to a willing one and expects a fresh "accepted" before its "ended". The drop between two ticks depends on timing, so a test can only require that "accepted", if it appears, precedes "ended".

@@ -5,13 +5,19 @@
  * are not UTF-8), %-escaped. Prints "ready" once the window is
  * shown in its place, "accepted" once a drag from it is over a window that takes the drop
  * (a release before that would only cancel the drag), and "ended" once a drag is over (dropped
- * or cancelled): closed before that, it would take the drop with it.
+ * or cancelled): closed before that, it would take the drop with it. "accepted" comes at most
+ * once for a drag, and never after the "ended" of that drag: one that is read later is about
+ * another drag.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static char** uris;
+
+/* Where a drag's context keeps the id of the timeout that waits for the drag to be accepted. There
+ * is none (0) once the drag has been accepted or is over. */
+static const char accepted_poll_key[] = "accepted-poll";
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer user_data) {
     (void)widget, (void)event, (void)user_data;
@@ -20,25 +26,43 @@
     return FALSE;
 }
 
-static gboolean tell_accepted(gpointer data) {
-    GdkDragContext* context = data;
+/* Prints "accepted" if the drag is over a window that takes the drop; returns whether it did. */
+static gboolean print_if_accepted(GdkDragContext* context) {
     if (gdk_drag_context_get_dest_window(context) == NULL ||
         gdk_drag_context_get_selected_action(context) == 0) {
-        return G_SOURCE_CONTINUE;
+        return FALSE;
     }
     printf("accepted\n");
     fflush(stdout);
+    return TRUE;
+}
+
+static gboolean tell_accepted(gpointer data) {
+    GdkDragContext* context = data;
+    if (!print_if_accepted(context)) {
+        return G_SOURCE_CONTINUE;
+    }
+    /* The timeout goes with this return: on_drag_end must not find its id. */
+    g_object_set_data(G_OBJECT(context), accepted_poll_key, NULL);
     return G_SOURCE_REMOVE;
 }
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
     (void)widget, (void)user_data;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tell_accepted, g_object_ref(context),
-                       g_object_unref);
+    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tell_accepted, g_object_ref(context),
+                                  g_object_unref);
+    g_object_set_data(G_OBJECT(context), accepted_poll_key, GUINT_TO_POINTER(id));
 }
 
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
-    (void)widget, (void)context, (void)user_data;
+    (void)widget, (void)user_data;
+    guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), accepted_poll_key));
+    if (id != 0) {
+        /* A drag accepted and dropped between two polls is still told, and before its end. */
+        print_if_accepted(context);
+        g_object_set_data(G_OBJECT(context), accepted_poll_key, NULL);
+        g_source_remove(id);
+    }
     printf("ended\n");
     fflush(stdout);
 }
